A name mutation damages one copy of an entry name, so the local and central names of an intact entry end up disagreeing. Some name mutants should carry the same hostile text in all matching copies, with the trail showing where. Existing mutant numbers may yield different bytes.

The name step overwrites part of a single span with a token and returns. A ZIP entry stores its name twice, in the local header and in the central directory, and `MapZip` reports these as two separate names. If the two agreed before the step, they differ after any token that really changes bytes. An extractor that compares them probably rejects such a file early, so its handling of hostile but consistent names gets little exercise from this step.

I want both situations, so one extra draw decides whether the other copies follow. Mismatched names are a useful case too, and always writing to the copies would lose it. `Span` does not say which names belong to one entry, so I match by content: any other name with the same bytes counts as a twin. This also catches separate entries that share a name, which is acceptable because they stay consistent as well. Twins have to be found before the first write, while the chosen name still has its old text. The write replaces exactly `n` bytes with `n` bytes, so the mapped offsets remain valid throughout.

Take a local name `a.txt` at 30, its central copy at 86, and the token `/../` placed at 33. Today the local name becomes `a.t/.`, the central one stays `a.txt`, and the step's text begins `name@33`. With the new draw at 0, both become `a.t/.` and the step ends in `&89`, the position of the token in the second copy. With the draw at 1, the bytes and text of this step are what they are today. A name without a twin gains no suffix either way.

The extra draw shifts the random values for any step that follows a name step, so a recorded run seed and number can give another mutant than before. `Mutate` stays deterministic, which matters because `fuzz_extract.cpp` rebuilds mutant `n - 1` from the same arguments. A test should pin down that repeated calls agree, and that every position after `&` holds the same token bytes as the first one when the name step is the last.

@@ -100,6 +100,19 @@
   *size = 1 + rng.Below(static_cast<uint32_t>(std::min(limit, length - *at)));
 }
 
+// The starts of the other names that read the same as `name`, such as an entry's central copy of
+// its local name.
+std::vector<std::size_t> TwinStarts(const std::string& b, const std::vector<Span>& names,
+                                    const Span& name) {
+  std::vector<std::size_t> starts;
+  for (const Span& other : names) {
+    if (other.offset == name.offset) continue;
+    if (b.compare(other.offset, other.size, b, name.offset, name.size) == 0)
+      starts.push_back(other.offset);
+  }
+  return starts;
+}
+
 std::string ApplyOne(Rng& rng, Mutation m, const std::vector<std::string>& seeds, std::string& b) {
   // An empty string has no position to draw; only a splice can put bytes back into it.
   if (b.empty() && m != Mutation::kSplice) return "empty";
@@ -152,8 +165,18 @@
       // The token is cut at the end of the name and overwrites the same number of bytes, so
       // nothing after it shifts. In a name at 30 of size 5, "/../" placed at 33 writes only "/.".
       const std::size_t n = std::min(text.size(), name.offset + name.size - at);
+      // Half the time the twins get the same token, so that the copies of the name still agree.
+      // They are looked up before the write, while `name` has its old text.
+      std::vector<std::size_t> twins;
+      if (rng.Below(2) == 0) twins = TwinStarts(b, map.names, name);
       b.replace(at, n, text, 0, n);
-      return "name@" + std::to_string(at) + "#" + std::to_string(token);
+      std::string step = "name@" + std::to_string(at) + "#" + std::to_string(token);
+      for (const std::size_t start : twins) {
+        const std::size_t twinAt = start + (at - name.offset);
+        b.replace(twinAt, n, text, 0, n);
+        step += "&" + std::to_string(twinAt);
+      }
+      return step;
     }
     case Mutation::kSplice: {
       const std::string& other = seeds[rng.Below(static_cast<uint32_t>(seeds.size()))];
